The employees' tax printout tests repeat their setup. The two rendering tests each have their own loop over the languages, with its own trace. The order test builds its sample row once for writing and again for the expected texts, so nothing in the code shows that both are the same row. The read of the table's single row appears twice, and the earlier-database test buries its point under connection handling. Please tidy this so each test states only what it checks. Every present check must stay, and failures must still name the language.

The fixture PayeLayout runs three tests over each printout target. The checks are sound, but the scaffolding around them is repeated. Two tests open with the same loop over Languages and the same SCOPED_TRACE. The phrase GetParam().target is spelled out wherever a table or layout name is needed. The pair "read the table, then require one row" stands once in SetUp and once in the earlier-database test.

The repetition that matters most is the sample row. Render builds SampleRow(language), writes it, and returns only the html. The order test therefore has to call SampleRow(language) again to work out the expected texts. The test is right only because both calls give equal rows. That is probably always so, since the row depends only on the target, the columns and the language, but the reader has to establish it.

Take the Afrikaans pass of the order test as an example. Today SampleRow(PrintLanguage::Afrikaans) runs once inside Render and once as the argument of ExpectedTexts, so the two languages together build four rows. If one row goes to both the table and the check, the two languages build two rows. The expected texts then come from the very object that was written.

So I replace Render with a fixture method, InEachLanguage, that owns the whole per-language step. It sets the trace, builds the row, writes it, renders the layout, and passes the row and the html to a callable. The order test uses both arguments. The one-page test needs only the html and leaves the row parameter unnamed.

The order of work inside that method matters. The write must be finished before the render reads the table, so the row is a named local, written in its own statement, and the render comes after it. Folding the write and the render into two arguments of one call would be shorter. C++ does not fix the order in which arguments are evaluated, though, so the render could then see the previous language's row.

Another way would be to make the language a second test parameter. That would remove the loop altogether, but it would change the names of the test cases, and the earlier-database test, which uses only the English row, would run twice for no gain. The RowName generator also expects a parameter with a name member, so the parameter type would need more work. Keeping the loop in one place gives the same tidiness without touching the instantiation.

I make the method a template on the callable rather than taking a std::function. It is called only from this file with lambdas, and a template needs no further include. The trace is alive while the callable runs, so a failed expectation inside the lambda still reports "English" or "Afrikaans". The expectations themselves stay in the test bodies, so the reported line is still the line of the check.

A small static accessor, Target(), stands for GetParam().target. It returns the same reference that the parameter row holds, so table and layout names are unchanged. On its own this would be cosmetic, but several lines of the fixture mention the target, and the shorter form lets the statement that drops a column fit on one line.

The one-row read becomes ReadOneRow(). It has to return a record, and GoogleTest's ASSERT macros work only in functions that return void, so the size check inside it becomes EXPECT_EQ. To keep that safe, the method returns the first row only when the size is exactly 1, and an empty QSqlRecord otherwise. SetUp then asserts that the record is not empty, which stops the test where the old ASSERT_EQ stopped it.

For a table with no row, the present lines fail at ASSERT_EQ(rows.size(), 1) and never reach rows.first(). With the new lines the same comparison of 0 with 1 is reported, an empty record comes back, and SetUp stops at its assertion. A table with two rows goes the same way: 2 is compared with 1 and the first row is not handed out. With exactly one row, columns holds what it holds today.

The earlier-database test behaves slightly differently in the failing case only. Today a wrong row count ends it at once. With ReadOneRow() the wrong count is reported first, and then the column count and the "Sal" comparison fail as well, because the record is empty. Asking an empty record for "Sal" yields an invalid value, not a crash, so this adds two failure messages to the output of a test that has already failed. I accept that rather than repeat an assertion.

That test also carries a block that opens a connection called "earlier", walks the columns and drops each one whose name starts with "Setup". I move it into DropSettingsColumns(), so the test reads as write, drop, read, compare. The inner scope has to survive the move: the QSqlDatabase handle must be destroyed before removeDatabase is called, or Qt warns that the connection is still in use. The new method keeps that scope and says why. I considered the program's own DatabaseConnection here, but opening one restores missing columns from the seeds, so a plain connection is the clearer tool for making an old file.

The moved block contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without a guard the test would go on to read a database that was never altered and could pass its comparisons. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. An early return still skips removeDatabase, exactly as it does at present.

In the order test the layout is loaded once, before the languages are visited, instead of once in each pass. The target is the same for both languages, and the test does not alter the layout file, so the second load only repeated the first. The checks for unrendered tags, for the order of the texts and for the layout's own words all stay as they are. No new case is called for, because this is a change of structure: what needs confirming is that the same three tests pass for all five printouts under their present names.

@@ -56,24 +56,56 @@
         ASSERT_TRUE(appFolder.isValid());
         state.Paths = MakeAppPaths(appFolder.path(), QStringLiteral(REVORA_TEST_INSTALL_DIR));
         // Reading creates the report database from the seeds; the one row gives the columns.
-        const QList<QSqlRecord> rows = ReadReportTable(state.Paths, GetParam().target.Table);
-        ASSERT_EQ(rows.size(), 1);
-        columns = rows.first();
+        columns = ReadOneRow();
+        ASSERT_FALSE(columns.isEmpty());
+    }
+
+    static const PayePrintoutTarget& Target() { return GetParam().target; }
+
+    // The one row of the printout's table; a failure and an empty record when it has not just one.
+    QSqlRecord ReadOneRow() const
+    {
+        const QList<QSqlRecord> rows = ReadReportTable(state.Paths, Target().Table);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? rows.first() : QSqlRecord();
     }
 
     // The row the print writes, its texts in the language, with a different figure in each
     // number column in place of the calculated ones.
     ReportRow SampleRow(PrintLanguage language) const
     {
-        const ReportRow printed = testing::PayeRow(GetParam().target, language);
+        const ReportRow printed = testing::PayeRow(Target(), language);
         return testing::DistinctRow(columns, [&](const std::string& name) { return TextOf(printed, name); });
     }
 
-    // Writes the row and renders the layout over it.
-    QString Render(PrintLanguage language)
+    // For each language in turn: writes its sample row, renders the layout over it and hands
+    // both to check(row, html), whose failures name the language.
+    template <typename Check>
+    void InEachLanguage(Check check)
     {
-        WriteOneRowTable(state.Paths, GetParam().target.Table, SampleRow(language));
-        return RenderReport(state, GetParam().target.Layout, GetParam().target.Layout).html;
+        for (const PrintLanguage language : Languages) {
+            SCOPED_TRACE(Named(language));
+            const ReportRow row = SampleRow(language);
+            WriteOneRowTable(state.Paths, Target().Table, row);
+            check(row, RenderReport(state, Target().Layout, Target().Layout).html);
+        }
+    }
+
+    // Takes the settings columns out of the table, as a database from before them has it.
+    void DropSettingsColumns() const
+    {
+        { // the connection's handle is gone before the connection is removed
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
+            db.setDatabaseName(state.Paths.ReportDbPath);
+            ASSERT_TRUE(db.open());
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString name = columns.fieldName(i);
+                if (name.startsWith("Setup")) {
+                    ASSERT_TRUE(QSqlQuery(db).exec(QString("ALTER TABLE %1 DROP COLUMN %2").arg(Target().Table, name)));
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase("earlier");
     }
 
     QTemporaryDir appFolder;
@@ -85,50 +117,35 @@
 // figures of the layout's own (source codes, the tax year), the rand sign and the program name.
 TEST_P(PayeLayout, ShowsTheRowInOrderAndNoWordsOfItsOwn)
 {
-    for (const PrintLanguage language : Languages) {
-        SCOPED_TRACE(Named(language));
-        const QString html = Render(language);
+    const ReportLayout layout = LoadReportLayout(state.Paths.LayoutPath(Target().Layout));
+    InEachLanguage([&](const ReportRow& row, const QString& html) {
         EXPECT_FALSE(html.contains("{{") || html.contains("}}")) << "a tag was left unrendered";
         const QString text = MakeReportDocument(html)->toPlainText();
-        const ReportLayout layout = LoadReportLayout(state.Paths.LayoutPath(GetParam().target.Layout));
-        const QStringList between = testing::FindInOrder(text, testing::ExpectedTexts(layout, SampleRow(language)));
+        const QStringList between = testing::FindInOrder(text, testing::ExpectedTexts(layout, row));
 
         static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
         for (const QString& gap : between)
             for (const auto& match : word.globalMatch(gap))
                 EXPECT_TRUE(match.captured() == "R" || match.captured() == "Revora")
                     << "the layout writes \"" << match.captured().toStdString() << "\" of its own";
-    }
+    });
 }
 
 TEST_P(PayeLayout, FitsOnePageInEitherLanguage)
 {
-    for (const PrintLanguage language : Languages) {
-        SCOPED_TRACE(Named(language));
-        testing::ExpectOnePage(Render(language), appFolder.filePath("printout.pdf"));
-    }
+    InEachLanguage([&](const ReportRow&, const QString& html) {
+        testing::ExpectOnePage(html, appFolder.filePath("printout.pdf"));
+    });
 }
 
 // A report database from before the settings line: opening it adds the new columns and keeps its row.
 TEST_P(PayeLayout, AnEarlierReportDatabaseGetsTheSettingsColumnsAndKeepsItsRow)
 {
-    WriteOneRowTable(state.Paths, GetParam().target.Table, SampleRow(PrintLanguage::English));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
-        db.setDatabaseName(state.Paths.ReportDbPath);
-        ASSERT_TRUE(db.open());
-        for (int i = 0; i < columns.count(); ++i) {
-            if (columns.fieldName(i).startsWith("Setup")) {
-                ASSERT_TRUE(QSqlQuery(db).exec(QString("ALTER TABLE %1 DROP COLUMN %2").arg(GetParam().target.Table,
-                                                                                          columns.fieldName(i))));
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase("earlier");
-    const QList<QSqlRecord> rows = ReadReportTable(state.Paths, GetParam().target.Table);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].count(), columns.count());
-    EXPECT_EQ(rows[0].value("Sal").toString().toStdString(), "Remuneration/salary");
+    WriteOneRowTable(state.Paths, Target().Table, SampleRow(PrintLanguage::English));
+    ASSERT_NO_FATAL_FAILURE(DropSettingsColumns());
+    const QSqlRecord row = ReadOneRow();
+    EXPECT_EQ(row.count(), columns.count());
+    EXPECT_EQ(row.value("Sal").toString().toStdString(), "Remuneration/salary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, PayeLayout, ::testing::ValuesIn(Layouts), testing::RowName());
